The upload tests only ever talk to a server with one named account that has full rights. Two situations a league webmaster can easily meet are therefore never tried against a real server: leaving the user name empty, which is meant to log in anonymously, and using an account that may read but not store files. Please cover both. An anonymous upload should arrive byte for byte. A refused one should be reported with a message that does not contain the password, and it should leave the server's files as they were. The existing upload tests should keep running against the same full-rights account.

The script in kServer takes three arguments, root, user and password, and registers one account with the fixed permission string "elradfmw". The FtpServer constructor passes exactly those three values. Every test that starts this server therefore gets a named account that may do everything, and neither the account type nor its rights can be varied.

That matters because the upload interface makes promises about both. In FtpUploadRequest an empty user means anonymous, and UploadResult carries a message saying what went wrong, empty only on success. An UploadProblem check can show that an empty user name is acceptable, but it cannot show what is sent at login. Likewise, a wrong password fails at login, whereas a missing write right fails only after a successful login, when the file is about to be stored. That is a different stage of the transfer, so it deserves its own check.

If I construct FtpServer today with an empty user, the script calls add_user with an empty name. The account is then registered under that empty name, not as "anonymous", and a client that logs in as anonymous finds no such account. With `user or "anonymous"` the same constructor call registers the account the FTP convention expects. The name "league" is not empty, so it passes through that expression unchanged. I expect pyftpdlib to accept any password for the anonymous account, which suits us, since clients commonly send some placeholder there.

For the rights I add a fourth constructor parameter, permissions, and a fourth script argument. Its default is the same "elradfmw" string the script uses now, so a three-argument construction still ends in the same add_user rights. With "elr" the account can change folder, list and read, but it lacks "w", which the server requires for storing. I considered making the root folder read-only on disk instead, but that depends on who runs the tests: root ignores such file modes, and the upload would then succeed. Letting the server itself refuse is independent of that, and it is also closer to what a real hosting account does.

A second script for the anonymous case would also work, but it would duplicate the port announcement and the shutdown handling for the sake of one account name. One script with an extra argument keeps that in a single place. pyftpdlib probably warns when an anonymous account gets write permission. Such a warning goes to standard error, while the constructor reads the port with readLine from standard output, so the port should still be read correctly.

The anonymous test should prove that the server really holds just the anonymous account. I therefore first try "league" with the password "pw" and expect a failure and no named.html on the server. Then the request with an empty user and an empty password must succeed, and t.html must equal someBytes(). Without the first step, a server that accepted any login would make the second step meaningless. Comparing the whole content rather than mere existence also catches a transfer that is cut short or altered.

The read-only test uses two remote names, because overwriting and creating are both refusals worth pinning. The file old.html exists beforehand with the text "old table" and must still hold it afterwards; new.html must not appear. For both names I expect ok to be false, a message that is not empty, and no "Secret99" in that message. I do not pin the wording, because the interface promises an explanation but no particular text for a refused store, and a test should not fix more than that.

Both tests stop at ASSERT_GT when the server has not started, as the present ones do, so a missing server does not turn into misleading upload failures. The comment above the script also needs to say what an empty user name and the permission letters mean, since the constructor alone does not explain them. No new include is needed: QFile::exists, test::readAll and test::writeAll are already in use here.

@@ -17,16 +17,18 @@
 
 // A real FTP server on 127.0.0.1 serving one folder to one account. It picks a
 // free port, prints it, and ends when the test closes its input (or after two
-// minutes, should the test die).
+// minutes, should the test die). An empty user name makes the account the
+// anonymous one, and the permissions are pyftpdlib's letters: "elr" reads only,
+// "w" is needed to store a file.
 const char *kServer = R"(
 import logging, os, sys, threading
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
 logging.basicConfig(level=logging.ERROR)
-root, user, password = sys.argv[1:4]
+root, user, password, permissions = sys.argv[1:5]
 authorizer = DummyAuthorizer()
-authorizer.add_user(user, password, root, perm="elradfmw")
+authorizer.add_user(user or "anonymous", password, root, perm=permissions)
 FTPHandler.authorizer = authorizer
 FTPHandler.auth_failed_timeout = 0.1
 server = FTPServer(("127.0.0.1", 0), FTPHandler)
@@ -40,10 +42,11 @@
 public:
     // The script prints its port as its first line; if nothing arrives within 15 seconds, m_port
     // stays 0 and the tests stop at their ASSERT_GT.
-    FtpServer(const QString &root, const QString &user, const QString &password)
+    FtpServer(const QString &root, const QString &user, const QString &password,
+              const QString &permissions = QStringLiteral("elradfmw"))
     {
         m_process.start(QStringLiteral("/usr/bin/python3"),
-                        {QStringLiteral("-c"), QString::fromUtf8(kServer), root, user, password});
+                        {QStringLiteral("-c"), QString::fromUtf8(kServer), root, user, password, permissions});
         if (m_process.waitForReadyRead(15000))
             m_port = m_process.readLine().trimmed().toInt();
     }
@@ -174,6 +177,38 @@
     EXPECT_EQ(test::readAll(root.filePath(QStringLiteral("victim.txt"))), "keep me");
 }
 
+TEST_F(FtpUploadTest, AnEmptyUserNameLogsInAnonymously)
+{
+    FtpServer server(root.path(), QString(), QString());
+    ASSERT_GT(server.port(), 0) << "the FTP server did not start";
+    const QString site = QStringLiteral("ftp://127.0.0.1:%1").arg(server.port());
+    // A named login is refused, so the upload below can only have come in as anonymous.
+    EXPECT_FALSE(UploadFile({site, "league", "pw", localFile, "named.html"}).ok);
+    EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("named.html"))));
+
+    const UploadResult result = UploadFile({site, QString(), QString(), localFile, "t.html"});
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(test::readAll(root.filePath(QStringLiteral("t.html"))), someBytes());
+}
+
+TEST_F(FtpUploadTest, AnAccountThatMayNotStoreIsReportedAndChangesNothing)
+{
+    const QString password = QStringLiteral("Secret99");
+    FtpServer server(root.path(), QStringLiteral("league"), password, QStringLiteral("elr"));
+    ASSERT_GT(server.port(), 0) << "the FTP server did not start";
+    const QString site = QStringLiteral("ftp://127.0.0.1:%1").arg(server.port());
+    test::writeAll(root.filePath(QStringLiteral("old.html")), "old table");
+    // The login succeeds, and the server refuses both to overwrite a file and to create one.
+    for (const char *remote : {"old.html", "new.html"}) {
+        const UploadResult result = UploadFile({site, "league", password, localFile, remote});
+        EXPECT_FALSE(result.ok) << remote;
+        EXPECT_FALSE(result.message.isEmpty()) << remote;
+        EXPECT_FALSE(result.message.contains(password)) << remote;
+    }
+    EXPECT_EQ(test::readAll(root.filePath(QStringLiteral("old.html"))), "old table");
+    EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("new.html"))));
+}
+
 TEST(UploadProblem, ControlCharactersAndMalformedSitesHaveTheirOwnReason)
 {
     const struct {
